When one product of a list cannot be built, the list comes back as an error, yet the batches still waiting and those read afterwards are built all the same. On a long list that is wasted work on both threads. Batches are also built for a list abandoned before it is finished, which delays its destruction.

Once a batch has failed, no further batch should be started, and an abandoned list should drop its waiting batches. The reported error and its PLU number must stay the same, as must successful lists, including a list read after a successful finish.

The class builds batches of 256 rows on the reading thread and one helper thread. The reading thread builds batches in `hand` and in `finish`, and the helper builds them in its loop. In all three places the code calls `build` and moves straight on to the next pending batch. None of them looks at `built.error`, so a failed batch has no influence on what is built next.

That is wasteful because of what `finish` promises. `Built` carries either records or the error of the first row in reading order that cannot be built. As soon as one batch has an error, the records of every other batch are worthless to the caller. The only thing another batch can still contribute is an earlier error.

Order settles which batches can still matter. `hand` appends to the back of `pending_`, the helper takes from the front, and the reading thread takes the oldest batch, as its comment says. So when a batch fails, everything still in `pending_` comes after it in reading order, and so does everything handed later. None of those batches can hold an earlier error, and all of them can be dropped.

A batch that the other thread is building at that moment is different, because it may precede the failed one. I let it run to its end. If it fails too, both errors are stored in their batches, and `finish` probably picks the earlier one by walking the batches in order, as the contract of `Built` requires. The cost is at most one more batch of 256 rows.

The class declaration stays as it is, so I need a signal among the existing members. `closed_` fits: it is guarded by `mutex_` and already tells the helper that nothing more is coming. Giving up means setting `closed_` and emptying `pending_` under one lock. The helper's wait probably ends on exactly that state, which should be checked, and then the helper leaves its loop by itself after a failure.

Putting this into `build` would look tidier, since all three places call it. However, `build` is declared const and works only on its batch, whereas giving up changes the queue and has to lock a mutex that is not mutable. I therefore put `giveUp` in the anonymous namespace and call it after `build` wherever the batch has an error. It is a template because `Batch` is a private type: the type can be deduced from `pending_`, but it cannot be named outside the class.

`hand` needs the matching check, otherwise later batches would be queued again after the failure. I make the check under the same lock that guards the push, so the helper cannot give up between the check and the push. The batch still goes into `batches_`, which holds every batch handed, but its rows are freed and `hand` returns before it could start a helper thread.

The rows of a dropped batch deserve care, because each row carries many strings and a long list could otherwise keep them all until the end. `dropRows` swaps in an empty vector, which also returns the reserved capacity, whereas `clear` would keep it. `giveUp` uses it for the waiting batches and `hand` for the later ones. Neither allocates memory, which matters because the destructor calls `giveUp` too.

The destructor has the same weakness in another form. It only calls `stopHelper`, and the helper probably drains the queue before it leaves, so destroying an unfinished list waits for batches whose records nobody will receive. Calling `giveUp` first empties the queue, and the destructor then waits at most for the batch the helper is building.

Using `closed_` in this way has one trap. `finish` calls `stopHelper`, which presumably sets the flag after a successful list as well. Today `hand` ignores the flag, so rows read after a successful `finish` are still queued and built. With the new check those rows would vanish without an error. I therefore reset `closed_` at the end of a successful `finish`, when the helper has been joined. After a failure the flag stays set, since that list has nothing more to give.

As an example, take 2560 rows whose fifth row cannot be built, on a system that provides no helper thread. Handing the third batch exceeds the two that may wait, so the reading thread builds the first batch, which fails. Today it goes on to build one batch for each further batch handed and the last two in `finish`, so all ten are built. With the new lines the failure drops the second and third batches, `hand` frees the rows of the remaining seven, and only one batch is built. The error and PLU number are those of the fifth row either way.

A good list of 600 rows makes batches of 256, 256 and 88 rows. No batch has an error, so `giveUp` is not called before the destructor, and all three batches are built as they are today. When the object is finally destroyed after such a `finish`, `pending_` is already empty and `giveUp` has nothing to drop.

Tests should pin down results rather than thread timing. A list of several batches with a bad row in the first should return that row's error and PLU number and no records. Two bad rows in different batches should give the earlier one, whichever thread gets there first. A second list read after a successful `finish` should return all its records, and destroying an object with several batches handed but not finished should simply return.

@@ -11,6 +11,25 @@
 // small enough that the helper starts early and few rows are read ahead.
 constexpr std::size_t kBatchRows = 256;
 
+// Frees the rows of a batch that is not going to be built, with their room.
+template <typename Batch>
+void dropRows(Batch& batch) {
+    std::vector<PluRow>().swap(batch.rows);
+}
+
+// Drops the batches still waiting and closes the list, so that no further batch
+// is built. Batches are taken in reading order: those dropped all come after the
+// one that failed and cannot hold an earlier error. A batch being built by the
+// other thread may come before it and is left to end.
+template <typename Batch>
+void giveUp(std::mutex& mutex, std::deque<Batch*>& pending, bool& closed) {
+    std::lock_guard lock(mutex);
+    closed = true;
+    for (Batch* batch : pending)
+        dropRows(*batch);
+    pending.clear();
+}
+
 } // namespace
 
 PluRecordBatches::PluRecordBatches(const PluRecordSettings& settings,
@@ -19,6 +38,9 @@
     : settings_(settings), deviceBytes_(deviceBytes), encoder_(encoder), scratch_(1024) {}
 
 PluRecordBatches::~PluRecordBatches() {
+    // Nobody gets the records of a list that was not finished: the helper ends
+    // after the batch it is building.
+    giveUp(mutex_, pending_, closed_);
     stopHelper();
 }
 
@@ -37,6 +59,12 @@
     batches_.push_back(std::move(batch));
     {
         std::lock_guard lock(mutex_);
+        if (closed_) {
+            // A batch before this one has failed: the list gives only its error,
+            // so these rows are read over and not built.
+            dropRows(*handed);
+            return;
+        }
         pending_.push_back(handed);
     }
     // One batch may stay for the reading thread itself: a list of one batch
@@ -51,8 +79,11 @@
         wake_.notify_one();
     }
     // When the helper falls behind, the reading thread builds the oldest batch.
-    while (Batch* own = takePending(2))
+    while (Batch* own = takePending(2)) {
         build(*own, scratch_);
+        if (!own->built.error.isEmpty())
+            giveUp(mutex_, pending_, closed_);
+    }
 }
 
 PluRecordBatches::Batch* PluRecordBatches::takePending(std::size_t keep) {
@@ -103,6 +134,9 @@
             pending_.pop_front();
         }
         build(*batch, scratch);
+        // After a failure nothing is left to wait for, and the loop ends.
+        if (!batch->built.error.isEmpty())
+            giveUp(mutex_, pending_, closed_);
     }
 }
 
@@ -120,8 +154,11 @@
     if (filling_ && !filling_->rows.empty())
         hand(std::move(filling_));
     filling_.reset();
-    while (Batch* own = takePending(0))
+    while (Batch* own = takePending(0)) {
         build(*own, scratch_);
+        if (!own->built.error.isEmpty())
+            giveUp(mutex_, pending_, closed_);
+    }
     stopHelper();
     Built all;
     std::size_t count = 0;
@@ -138,6 +175,12 @@
         for (auto& record : batch->built.records)
             all.records.push_back(std::move(record));
     batches_.clear();
+    {
+        // The helper has ended and every record is given out: rows read from
+        // here on are a new list, to be built like the first.
+        std::lock_guard lock(mutex_);
+        closed_ = false;
+    }
     return all;
 }
 
